The terminal tests check how the program ends in only one case: the empty-map test verifies exit status 0 and that the terminal settings come back as they were. The other runs that are ended with Escape from the menu are weaker. The first simulator in the shared folder and the seeded runs record an exit status that no check reads, and the limited-pace run does not wait for the program to end. Every run ended with Escape should be held to the same standard, so that a failing exit or a terminal left in raw mode is caught after real use too.

The empty-map test already has the right idea. Its script saves `stty -g` to before.txt, runs the program, writes `$?` to status.txt and saves the settings again to after.txt. After Escape the test expects "0\n" and equal settings. That proves a clean end for a map with no individuals, which is a less demanding run than those that load gress.cel.

The other three places that press Escape fall short of this. The first simulator in the shared-folder test writes `$?` to first.txt, and the test only waits for that file to exist. `seededRunLog` does the same with status.txt: it waits for the file and then returns the log. The limited-pace test records nothing at all, and its last statement is the Escape key.

Suppose the program exits with 3 after a seeded run. Under the present lines status.txt holds "3\n", the existence check is satisfied, and the function returns the log as if all were well. With the new lines the same run gives "3\n" where "0\n" is expected, so the test fails. Suppose instead that the program exits with 0 but leaves echo switched off. The present seeded script never looks at the settings, whereas the new one finds that after.txt differs from before.txt.

The limited-pace test has a further weakness. After sending Escape it returns, and the destructor of `TmuxPane` kills the tmux server. The program may still be shutting down at that moment, so a crash or a hang on the way out cannot show. Waiting for the final file means that the program has ended before the pane and the folder go away.

I could copy the `stty` lines and the two expectations into each test, but four copies of a script with an order that matters would soon drift apart. Instead I split the existing pattern into two helpers. `watchedRun` wraps a command in the script that the empty-map test uses today, and `endFromMenu` presses Escape and makes the checks. The empty-map test uses them as well, so there is a single definition of a clean end. I leave `TmuxPane` alone, because a pane can run any script and should not assume that the program inside is one that ends with Escape.

The order of the files matters. The script writes status.txt before it writes after.tmp, and only then renames after.tmp to after.txt. Once after.txt exists, the status and both readings are therefore complete. The present first.txt lacks this property, because the shell creates the file through redirection before `echo` has written to it. That is harmless while only its existence is checked, but reading its content straight away could give an empty string. Waiting for after.txt avoids the problem.

Comparing two files has a trap of its own: `fileText` gives an empty string for a missing file, and a failing `stty` leaves an empty one. Two empty readings would be equal, and the comparison would pass without having checked anything. `endFromMenu` therefore also expects the first reading not to be empty. The pane's shell has the terminal as its standard input, so `stty -g` has settings to print there.

In the shared-folder test two panes run in one folder, so file names need care. Only the first pane gets the watched script and its before.txt, status.txt and after.txt. The second keeps second.tmp and second.txt, and its expected status stays "1\n". I do not put the second pane through the helper, because it ends by itself with an error and never reaches the menu. The first pane is then also shown to end normally after another simulator has been turned away.

`endFromMenu` returns nothing, so it can use `ASSERT_TRUE` for the wait and skip the comparisons when after.txt never appears. That would not compile directly inside `seededRunLog`, which returns a string. A fatal failure leaves only the helper, but in the three tests it is the last call, and in `seededRunLog` only the return of the log follows. Because `seededRunLog` runs several times in one test, I add a `SCOPED_TRACE` with the seed, so that a failure in the shared helper says which seed the run had. The wait also prints the pane's content on failure, since a program that ignores Escape probably still shows something useful.

What these checks should pin down is the exit status and the terminal settings after a run with individuals, with a log open and with a limited pace. I expect them to hold with the program as it stands: the empty-map test already demonstrates both after cycles have run, and Escape from the menu is probably the same way out in each case. Nothing else about the runs changes, because the commands keep their arguments, including `--seed` and `--pace 10`.

@@ -35,13 +35,30 @@
   return std::atoi(line.c_str() + label.size());
 }
 
+// The pane's script for a run whose end the test checks: `command` between two readings of the
+// terminal's settings, and its exit status. after.txt appears last and already whole, so the
+// other two files are complete once it exists.
+std::string watchedRun(const std::string& command) {
+  return "stty -g > before.txt\n" + command +
+         "\necho $? > status.txt\nstty -g > after.tmp\nmv after.tmp after.txt\n";
+}
+
+// Ends a watched run with Escape, from the menu. The program must exit with 0 and leave the
+// terminal with the settings it found there.
+void endFromMenu(TmuxPane& pane, const testing::TempFolder& folder) {
+  pane.sendKeys({"Escape"});
+  ASSERT_TRUE(eventually([&] { return folder.exists("after.txt"); })) << pane.dump();
+  EXPECT_EQ(folder.read("status.txt"), "0\n") << pane.dump();
+  const std::string before = folder.read("before.txt");
+  // Two empty readings would be equal as well.
+  EXPECT_FALSE(before.empty()) << "stty gave no settings before the run";
+  EXPECT_EQ(folder.read("after.txt"), before) << "the terminal's settings after the run";
+}
+
 TEST(Terminal, EmptyMapThenCyclesCountUpUntilTheConsoleEndsTheRun) {
   testing::TempFolder folder;
-  const std::string tavo = std::string(TAVO_BIN_DIR) + "/tavo";
-  TmuxPane pane(folder.path(),
-                "stty -g > before.txt\n" + shellQuoted(tavo) +
-                    "\necho $? > status.txt\nstty -g > after.tmp\nmv after.tmp after.txt\n",
-                term);
+  const std::string tavo = shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo");
+  TmuxPane pane(folder.path(), watchedRun(tavo), term);
 
   ASSERT_TRUE(eventually([&] { return pane.row(24) == menuLine; })) << pane.row(24);
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(pane.row(row), "") << "row " << row;
@@ -58,16 +75,13 @@
 
   pane.sendKeys({"F1"});
   ASSERT_TRUE(eventually([&] { return pane.row(24) == menuLine; })) << pane.row(24);
-  pane.sendKeys({"Escape"});
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "after.txt"); }));
-  EXPECT_EQ(fileText(folder.path() / "status.txt"), "0\n");
-  EXPECT_EQ(fileText(folder.path() / "after.txt"), fileText(folder.path() / "before.txt"));
+  endFromMenu(pane, folder);
 }
 
 TEST(Terminal, SecondSimulatorInTheSameFolderReportsFailure55AndTouchesNoFile) {
   testing::TempFolder folder;
   const std::string tavo = shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo");
-  TmuxPane first(folder.path(), tavo + "\necho $? > first.txt\n", term);
+  TmuxPane first(folder.path(), watchedRun(tavo), term);
   ASSERT_TRUE(eventually([&] { return first.row(24) == menuLine; })) << first.row(24);
   const std::string current = fileText(folder.path() / "currdna.dnm");
   const std::string next = fileText(folder.path() / "newdna.dnm");
@@ -81,8 +95,8 @@
   EXPECT_EQ(fileText(folder.path() / "currdna.dnm"), current);
   EXPECT_EQ(fileText(folder.path() / "newdna.dnm"), next);
 
-  first.sendKeys({"Escape"});
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "first.txt"); }));
+  // The one turned away must not have disturbed the first.
+  endFromMenu(first, folder);
 }
 
 // A seeded run in the terminal: gress.cel at row 12, column 40, the log on, then forty single
@@ -93,9 +107,8 @@
   std::filesystem::copy_file(std::string(TAVO_SOURCE_DIR) + "/examples/gress.cel",
                              folder.path() / "gress.cel");
   const std::string tavo = shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo");
-  TmuxPane pane(folder.path(),
-                tavo + " --seed " + seed + "\necho $? > status.tmp\nmv status.tmp status.txt\n",
-                term);
+  SCOPED_TRACE("the run with seed " + seed);
+  TmuxPane pane(folder.path(), watchedRun(tavo + " --seed " + seed), term);
   EXPECT_TRUE(eventually([&] { return pane.row(24) == menuLine; })) << pane.row(24);
   pane.sendKeys(
       {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
@@ -115,8 +128,7 @@
   };
   EXPECT_TRUE(eventually([&] { return pane.row(24) == menuLine && loggedLines() >= 40 * 12; }))
       << pane.dump();
-  pane.sendKeys({"Escape"});
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "status.txt"); }));
+  endFromMenu(pane, folder);
   return fileText(folder.path() / "logg.txt");
 }
 
@@ -160,7 +172,7 @@
   std::filesystem::copy_file(std::string(TAVO_SOURCE_DIR) + "/examples/gress.cel",
                              folder.path() / "gress.cel");
   const std::string tavo = shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo");
-  TmuxPane pane(folder.path(), tavo + " --seed 4 --pace 10\n", term);
+  TmuxPane pane(folder.path(), watchedRun(tavo + " --seed 4 --pace 10"), term);
   ASSERT_TRUE(eventually([&] { return pane.row(24) == menuLine; })) << pane.row(24);
   pane.sendKeys(
       {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
@@ -201,7 +213,7 @@
   EXPECT_NE(pane.row(25).find("Tempo: 10/s"), std::string::npos) << pane.row(25);
   pane.sendKeys({"F1"});
   ASSERT_TRUE(eventually([&] { return pane.row(24) == menuLine; }));
-  pane.sendKeys({"Escape"});
+  endFromMenu(pane, folder);
 }
 
 }  // namespace
